The gain chain benchmark shows what a gliding chain costs, but not where that time goes. For a resting node it already separates the node's own cost from the multiply loop and the graph's fixed cost. For a gliding node it reports whole-run times and ratios only, with setting the new targets included. Someone tuning glides cannot tell whether to look at setValue, at how a node takes up a new target, at the ramp arithmetic or at the node itself. Report those parts separately, per node, and keep the figures already printed comparable with earlier runs.

The benchmark answers two questions today, and it answers them unevenly. For a chain at rest, the kernel run times the gain node's own multiply over two buffer pairs, and the clock run times the cost of a clock read. Together they let the resting node's overhead be separated from its arithmetic. For a gliding chain there is no counterpart. glide_over_gainer is (graphGlideUs - clockUs) / (gainerUs - clockUs), and by its own description it has the retargets included.

That ratio mixes at least four costs: the Zentrova::setValue calls by URI, whatever a node does in the block that first meets a new target, the ramp multiply, and the node's bookkeeping per block. If the ratio grows, nothing printed beside it says which of the four grew. The remedies lie in different places. A slow setValue is an object lookup matter, while a slow ramp is a matter for VectorMath.

I want three more measurements of the gliding graph and one of the ramp arithmetic. The first is the cost of retargeting every node, by itself. The second is the graph's block immediately after a retarget. The third is the graph's block when the glides are under way and nothing has been retargeted. The fourth is VectorMath's glideChannels, walked along the same buffers as the existing kernel.

The obvious way to time retargeting is a run that only calls the retarget lambda 32 times with no block in between. I avoid it. It would measure a situation no host produces, because targets would pile up on nodes that never process them, and I would be relying on how a gain node copes with that. Instead each block retargets and then processes, and the clock is also read between the two halves.

Those split blocks need their own helper, because run notes one time per block. Adding a second clock read to the present gliding runs would be less code, but it would put an extra read into glide_ns_frame_node and glide_over_gainer, and at one node and 64 frames that could be noticeable. So the present runs keep their form, and the split is a separate run. The helper, runHalves, reads the clock and stores one time in each half. Each half therefore carries the same overhead as a whole block of run, and subtracting clockUs stays correct.

The steady run has to find the chain still gliding. It follows the split run directly, so every node has just been given a target. The engine's glide lasts kGlideFrames, which is 600000 times 48, or 28,800,000 frames. The longest steady run is 32 blocks of 4096 frames, or 131,072 frames, so no glide gets near its end before the next iteration retargets it.

The glide kernel must share the multiply kernel's walk along the buffers, otherwise the two figures would differ for reasons of memory rather than arithmetic. At present that walk is written inside the kernel run: node n reads kernelSources[n % 2] and writes kernelDestinations[(n + 1) % 2]. I move it into one lambda, alongKernelBuffers, which both kernels use. With three nodes the present code goes from pair 0 to pair 1, back to pair 0, and to pair 1 again. The new code computes turn as 0, 1, 0 and writes to pair 1 - turn, which is the same sequence with the same gains of 0.9, 1/0.9 and 0.9.

The warning about subnormal numbers matters even more for the glide. The pairs are rewritten for the whole run, so a small bias in the product of two neighbouring gains compounds. If both turns simply moved by equal and opposite steps, the product at frame f would be off by about 0.2 times f times the step, and that adds up in long runs. I give the second turn the slope of the reciprocal instead, which is the first step negated and divided by 0.81. The first-order error then cancels, and what remains is of the order of the square of f times the step. The step itself is -0.3 / 28,800,000, about 1e-8, so even at frame 4095 that remainder is only a few parts in a billion.

The figures then follow by subtraction. retarget_ns is the retarget half less a clock read, divided by the nodes. take_up_ns is the processing half less the steady block, divided by the nodes; both contain one clock read, so it cancels. glide_node_ns has the same shape as node_ns: the steady block less the empty graph and less the glide kernel's own time. steady_over_gainer compares the steady glide with the plain loop, without setValue in it.

Here is an example with medians made up only to follow the arithmetic, for eight nodes: clock 0.02 µs, empty 0.10, gainer loop 1.02 and gliding graph 3.00. Today the gliding side prints glide_over_gainer as 2.98 / 1.00, or 2.98, and the reader can only guess at the reason. Suppose the new runs give 1.62 for the retarget half, 1.40 for the processing half, 1.24 for the steady block and 0.34 for the glide kernel. Then retarget_ns is 200, take_up_ns is 20, glide_node_ns is 102.5 and steady_over_gainer is 1.22.

In that example more than half of the gliding graph's time is setValue, which the ratio alone hides. The parts also add up. Eight times 322.5 ns is 2580 ns, the glide kernel adds 320 ns and the empty graph 80 ns, and the total is 2980 ns. That is exactly the gliding graph's 3.00 µs less its clock read. This makes a useful consistency check for anyone reading real output, though medians of separate runs will agree only approximately.

Some limits deserve honesty. take_up_ns also includes whatever the setValue calls push out of the processor's caches before the block runs, and on a noisy machine it can come out near or below zero. glide_node_ns inherits node_ns's caveat about the empty graph's copy. It also assumes that the gain node glides through VectorMath's planar glide loop. That is probably so, given what that class is for, but it should be checked in the node. If the node uses another loop, the difference lands in glide_node_ns rather than going missing.

The counters printed today keep their names and formulas. The runs behind them keep their form too, except that the multiply kernel now goes through the shared walk, which does the same calls in the same order and should be inlined. The extra runs lengthen each iteration in wall time, but the reported time is still set from the resting engine's run alone.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The benchmark should finish for each combination of nodes and frames without an error from setValue, since the split run goes through the same retargetFailed flag. The parts should add up roughly to the gliding graph's time. glide_kernel_ns_frame_node should also stay steady when the minimum time is raised, because a sudden jump there would mean the samples have drifted into subnormal numbers after all.

@@ -17,11 +17,26 @@
 //                 reading the previous one's buffer and writing the other of two in turn, as the
 //                 graph's nodes do now that a buffer is handed on once its reader has run (gains
 //                 0.9 and 1/0.9 in turn, so the samples stay normal numbers run after run)
+//   glide_kernel  VectorMath's glide, both channels in one call, along the kernel's buffers in the
+//                 same turns, each gain moving as slowly as in a glide as long as the engine's
+//   retarget      the retargeting of every node of the gliding chain by itself and, timed apart in
+//                 the same blocks,
+//   take_up       the gliding graph, called directly, in the block right after that retargeting
+//   graph_steady  the gliding graph, called directly, its glides under way and no node retargeted
 //   clock         nothing: the cost of the clock read every block time includes
 // and prints, from the medians of the block times:
 //   *_ns_frame_node    ns per frame per node for each run
 //   glide_over_rest    the gliding engine's time over the resting one's
 //   glide_over_gainer  the gliding graph's time, retargets included, over the plain gainer loop's
+//   steady_over_gainer the same with no node retargeted (graph_steady)
+//   retarget_ns        one Zentrova::setValue of a node's "gain" by URI
+//                      ((retarget - clock) / nodes)
+//   take_up_ns         what a new target costs a node in the block that first meets it, the caches
+//                      the retargeting has disturbed included ((take_up - graph_steady) / nodes)
+//   glide_node_ns      node_ns (below, with its caveat) for a node in the middle of a glide
+//                      ((graph_steady - empty - (glide_kernel - clock)) / nodes). Per block, the
+//                      last three times the nodes, the glide kernel and the empty graph add up to
+//                      about the time of graph_glide
 //   engine_fixed_ns    the engine's cost per block over its graph's (rest - graph)
 //   graph_empty_ns     the graph's own cost per block with no nodes: its bookkeeping and the copies
 //                      from and to the caller's buffers (empty - clock)
@@ -122,6 +137,25 @@
     return seconds(previous - start);
 }
 
+// Runs kRunBlocks blocks, each `first` and then `second`, noting the two times apart. One clock
+// read and the noting of one time fall into each half, as they do into each block of run().
+template <typename First, typename Second>
+void runHalves(First&& first, Second&& second, std::vector<double>& perFirst, std::vector<double>& perSecond) {
+    Clock::time_point previous = Clock::now();
+    const auto note = [&previous](std::vector<double>& times) {
+        const Clock::time_point now = Clock::now();
+        if (times.size() < kMaxSamples)
+            times.push_back(seconds(now - previous));
+        previous = now;
+    };
+    for (int b = 0; b < kRunBlocks; ++b) {
+        first();
+        note(perFirst);
+        second();
+        note(perSecond);
+    }
+}
+
 double percentileMicros(std::vector<double>& values, double p) {
     if (values.empty())
         return 0.0;
@@ -159,6 +193,19 @@
     std::vector<std::vector<float>> chain(4, std::vector<float>(frames, 0.5f));
     const float* kernelSources[2][2] = {{chain[0].data(), chain[1].data()}, {chain[2].data(), chain[3].data()}};
     float* kernelDestinations[2][2] = {{chain[0].data(), chain[1].data()}, {chain[2].data(), chain[3].data()}};
+    // Gains whose product over two nodes is about one: the two pairs are written back and forth for
+    // the whole run, and a steady 0.9 would sink them into subnormal numbers, which multiply many
+    // times slower.
+    const float kernelGains[2] = {0.9f, 1.0f / 0.9f};
+    // One block of a kernel: `loop` once per node, given the pair to read, the pair to write and
+    // whose turn it is (0 for the even nodes, 1 for the odd ones).
+    const auto alongKernelBuffers = [&](auto&& loop) {
+        for (int n = 0; n < nodes; ++n) {
+            const int turn = n % 2;
+            loop(kernelSources[turn], kernelDestinations[1 - turn], turn);
+            benchmark::ClobberMemory();
+        }
+    };
     AudioBuffer<float> inView(2, frames, false, 48000, inputs);
     AudioBuffer<float> outView(2, frames, false, 48000, outputs);
 
@@ -188,10 +235,17 @@
     const float loopTargets[2] = {0.9f, 0.6f};
     unsigned loopRetargets = 0;
 
+    // The glide kernel's step per frame in each turn: that of a glide from 0.9 to 0.6 as long as the
+    // engine's, and the slope of the reciprocal gain, so that the product over two nodes stays about
+    // one at every frame of the block.
+    constexpr float kKernelStep = -0.3f / static_cast<float>(kGlideFrames);
+    const float kernelSteps[2] = {kKernelStep, -kKernelStep / (0.9f * 0.9f)};
+
     std::vector<double> restBlocks, glideBlocks, graphBlocks, graphGlideBlocks, gainerBlocks, emptyBlocks,
-        floorBlocks, kernelBlocks, clockBlocks;
+        floorBlocks, kernelBlocks, glideKernelBlocks, retargetBlocks, takeUpBlocks, graphSteadyBlocks, clockBlocks;
     for (auto* v : {&restBlocks, &glideBlocks, &graphBlocks, &graphGlideBlocks, &gainerBlocks, &emptyBlocks,
-                    &floorBlocks, &kernelBlocks, &clockBlocks})
+                    &floorBlocks, &kernelBlocks, &glideKernelBlocks, &retargetBlocks, &takeUpBlocks,
+                    &graphSteadyBlocks, &clockBlocks})
         v->reserve(kMaxSamples);
     for (auto _ : state) {
         state.SetIterationTime(
@@ -254,16 +308,27 @@
             floorBlocks);
         run(
             [&] {
-                for (int n = 0; n < nodes; ++n) {
-                    // Gains whose product over two nodes is about one: the two buffers are written
-                    // back and forth for the whole run, and a steady 0.9 would sink them into
-                    // subnormal numbers, which multiply many times slower.
-                    math::VectorMath::multiplyChannels(kernelSources[n % 2], kernelDestinations[(n + 1) % 2], 2,
-                                                       n % 2 == 0 ? 0.9f : 1.0f / 0.9f, frames);
-                    benchmark::ClobberMemory();
-                }
+                alongKernelBuffers([&](const float* const* sources, float* const* destinations, int turn) {
+                    math::VectorMath::multiplyChannels(sources, destinations, 2, kernelGains[turn], frames);
+                });
             },
             kernelBlocks);
+        run(
+            [&] {
+                alongKernelBuffers([&](const float* const* sources, float* const* destinations, int turn) {
+                    math::VectorMath::glideChannels(sources, destinations, 2, kernelGains[turn],
+                                                    kernelSteps[turn], frames);
+                });
+            },
+            glideKernelBlocks);
+        // The parts of a gliding block. Each retargeting is followed by its block, as in a host:
+        // targets set one upon another with no block between would be another case.
+        runHalves(
+            retarget, [&] { benchmark::DoNotOptimize(glide.graph->processBuffer(&inView, &outView)); },
+            retargetBlocks, takeUpBlocks);
+        // Right after it, so that every node is still on its way to the last target: the whole run
+        // is far shorter than the glide.
+        run([&] { benchmark::DoNotOptimize(glide.graph->processBuffer(&inView, &outView)); }, graphSteadyBlocks);
         run([] {}, clockBlocks);
     }
     if (retargetFailed) {
@@ -279,6 +344,10 @@
     const double emptyUs = percentileMicros(emptyBlocks, 0.5);
     const double floorUs = percentileMicros(floorBlocks, 0.5);
     const double kernelUs = percentileMicros(kernelBlocks, 0.5);
+    const double glideKernelUs = percentileMicros(glideKernelBlocks, 0.5);
+    const double retargetUs = percentileMicros(retargetBlocks, 0.5);
+    const double takeUpUs = percentileMicros(takeUpBlocks, 0.5);
+    const double graphSteadyUs = percentileMicros(graphSteadyBlocks, 0.5);
     const double clockUs = percentileMicros(clockBlocks, 0.5);
     const double perFrameNode = 1e3 / (static_cast<double>(frames) * nodes);
     state.counters["rest_ns_frame_node"] = restUs * perFrameNode;
@@ -289,6 +358,12 @@
     state.counters["graph_glide_ns_frame_node"] = graphGlideUs * perFrameNode;
     state.counters["gainer_ns_frame_node"] = gainerUs * perFrameNode;
     state.counters["glide_over_gainer"] = (graphGlideUs - clockUs) / (gainerUs - clockUs);
+    state.counters["steady_over_gainer"] = (graphSteadyUs - clockUs) / (gainerUs - clockUs);
+    state.counters["graph_steady_ns_frame_node"] = graphSteadyUs * perFrameNode;
+    state.counters["glide_kernel_ns_frame_node"] = glideKernelUs * perFrameNode;
+    state.counters["retarget_ns"] = (retargetUs - clockUs) * 1e3 / nodes;
+    state.counters["take_up_ns"] = (takeUpUs - graphSteadyUs) * 1e3 / nodes;
+    state.counters["glide_node_ns"] = (graphSteadyUs - emptyUs - (glideKernelUs - clockUs)) * 1e3 / nodes;
     state.counters["graph_over_floor"] = graphUs / floorUs;
     state.counters["engine_fixed_ns"] = (restUs - graphUs) * 1e3;
     state.counters["graph_empty_ns"] = (emptyUs - clockUs) * 1e3;
